When rows are added to a run of children that is already contracted, contracting the parent again does not take the new rows into the contracted range. The range and the hidden rows can then disagree: a later expand can leave rows hidden, and a rebuild can show rows that a nested range still covers. A repeated contract should cover the run as it now stands. Rebuilds and recursive expands must also handle a nested range that ends past the range around it. New rows stay visible until a contract is requested again.

The hierarchy keeps its state twice: as contracted ranges with a first and a last row, and as per-row hidden flags with height sums. The grid uses both. It takes its visible count from `HiddenCount` and its row at a pixel from `IndexAtScrollPos`, while `LastVisibleIndex` answers from the ranges. If the two forms drift apart, the grid contradicts itself, so I treat agreement between them as the property to restore.

The first cause is in `InsertRange`. When `firsts_.Insert(r.First)` answers false, a range already starts at that row, and the code retires the new record and leaves the old one untouched. The comment says that it is the same run. That is true of its start, but its end may have moved if rows were appended after the first contract.

Take a parent at row 0 with children at rows 1 and 2, contracted as the range 1 to 2. Two more children of the same group arrive as rows 3 and 4, and the parent is contracted again. The new record says 1 to 4, but under the present lines it is thrown away and 1 to 2 stays. On the row-by-row path the contract has probably hidden rows 3 and 4 by then, so the flags say four hidden rows and the range says two. A later expand runs only to `r.Last`, which is 2, and leaves rows 3 and 4 hidden with no range to explain it.

With the new lines the existing record takes the greater of the two ends, so it becomes 1 to 4 and the later expand reaches every row of the run. I extend the record that is there rather than replace it, because the orders by first row and by level already point at it, and neither its first row nor its level changes. A record whose `Last` is negative is being expanded away and waits in `marked_`, so it keeps that mark and is not brought back to life.

Extending ranges makes a second shape more common, though a first contract of a nested parent can already produce it. Let row 0 have child row 1, and row 1 have child row 2, with row 0 contracted as 1 to 2. Row 3 then arrives as another child of row 1, and row 1 is contracted. Its range is 2 to 3, which starts inside the outer range and ends one row past it. The places that assume a nested range ends within the range around it have to stop assuming so.

`Rebuild` is one of them. It returns as soon as `r.First <= outerLast`. In the example the outer range sets `outerLast` to 2, the nested range starts at 2, and it is skipped, so row 3 comes out shown although a range covers it. The right question is whether the range ends beyond what is already hidden. The new condition compares `r.Last` with the last row handled so far, and hides only the part after it: here 2 is less than 3, so the run from 3 to 3 is hidden. Since the running value starts at -1, the same comparison also rejects ranges marked with -1.

`PerformExpand` has the matching problem for recursive requests. It fixes `end` at the last row of the outer range and then marks nested ranges for removal as it meets them. In the example it marks the range 2 to 3 but stops at row 2, so row 3 loses its range and is never shown. I let `end` move on to the nested range's last row before that row is overwritten with -1. The loop condition `cursor <= end` then carries the walk through row 3 and through any range that starts in that stretch.

The non-recursive branch needs no such change. It sets `cursor` to `next.Last + 1`, which for the same ranges is 4, and since 4 is past `end` the loop finishes. The nested range stays contracted and its rows stay hidden, which is what a plain expand of the outer parent should leave behind.

`MarkExpanded` does the same job for large batches, so it has to follow the same rule. Today it merges the recursively opened spans and sweeps each merged span up to a fixed last row. Suppose the outer span is 1 to 2, a nested range covers 2 to 4, and a deeper range starts at row 4. The sweep from 1 to 2 marks the nested range and never looks at row 4, so the deeper range stays contracted after a recursive expand. The new sweep moves its own end to 4 when it opens the nested range, and so it finds the one at row 4.

Because an end can now grow during the sweep, merging the spans beforehand gains nothing. I go through the sorted spans one at a time and remember how far earlier sweeps reached, starting each one at the later of its own first row and the row after that point. Overlapping spans are therefore still not walked twice, and for ranges that nest properly the same ranges are marked as before.

I considered extending every enclosing range when a nested one grows, which would restore strict nesting. That would change what is contracted at levels nobody asked about, and expanding the nested parent alone would then leave the new rows hidden under the outer range. Rejecting the repeated contract would be no better, since a level-wide contract naturally asks for parents that are contracted already.

Tests should append rows to a contracted run, contract again, and compare `HiddenCount` with the rows that `ItemVisible` reports as hidden, both before and after an expand. They should do so once with the default `RebuildThreshold` and once with it low enough to force a rebuild. The overhanging cases deserve their own checks: a nested contract after an append, then a plain and a recursive expand of the outer parent. A caller will notice that `Ranges` reports the longer `Last` after a repeated contract.

@@ -631,8 +631,12 @@
 void TRowRanges::InsertRange(int id)
 {
     const TContractRange r = Range(id);
-    // A range with the same first row is the same run: the one there stays.
+    // A range with the same first row is the same run: the one there stays, and takes in the
+    // rows added to the run since it was made. One being expanded away keeps its mark.
     if (!firsts_.Insert(r.First)) {
+        TContractRange& there = Range(RangeAt(r.First));
+        if (there.Last >= 0)
+            there.Last = std::max(there.Last, r.Last);
         Retire(id);
         return;
     }
@@ -802,7 +806,7 @@
         if ((group != 0 && r.Group != group) || r.Last < 0)
             return true;
         int cursor = r.First;
-        const int end = r.Last;
+        int end = r.Last; // moves on when a nested range opened along with this one ends later
         r.Last = -1;
         marked_.push_back(id);
         for (int q = firsts_.Next(r.First + 1); cursor <= end; q = q < 0 ? q : firsts_.Next(q + 1)) {
@@ -820,6 +824,8 @@
             cursor = std::max(cursor, stop + 1);
             if (cursor <= end) {
                 if (recursive) {
+                    // Contracted after rows were added, it can end past the range around it.
+                    end = std::max(end, nr->Last);
                     nr->Last = -1;
                     marked_.push_back(RangeAt(q));
                 } else {
@@ -930,29 +936,24 @@
     });
     if (spans.empty())
         return;
-    // Every range that starts inside a recursively opened one goes too.
+    // Every range that starts inside a recursively opened one goes too. Contracted after rows
+    // were added, such a range can end past the one around it: the sweep then goes on to its
+    // end, so the spans are taken one by one, each from where the sweeps before it stopped.
     std::sort(spans.begin(), spans.end());
-    int from = -1, to = -2;
-    auto sweep = [this](int first, int last) {
-        for (int f = firsts_.Next(first); f >= 0 && f <= last; f = firsts_.Next(f + 1)) {
-            TContractRange& r = Range(RangeAt(f));
-            if (r.Last >= 0) {
-                r.Last = -1;
-                marked_.push_back(RangeAt(f));
-            }
-        }
-    };
+    int swept = -1; // the last row the sweeps so far have reached
     for (const auto& [first, last] : spans) {
-        if (first > to) {
-            if (from >= 0)
-                sweep(from, to);
-            from = first;
-            to = last;
-        } else {
-            to = std::max(to, last);
-        }
-    }
-    sweep(from, to);
+        int end = last;
+        for (int f = firsts_.Next(std::max(first, swept + 1)); f >= 0 && f <= end; f = firsts_.Next(f + 1)) {
+            const int id = RangeAt(f);
+            TContractRange& r = Range(id);
+            if (r.Last < 0)
+                continue;
+            end = std::max(end, r.Last);
+            r.Last = -1;
+            marked_.push_back(id);
+        }
+        swept = std::max(swept, end);
+    }
 }
 
 void TRowRanges::RemoveMarked()
@@ -968,13 +969,15 @@
     ++Rebuilds;
     Sync();
     std::fill(hidden_.begin(), hidden_.end(), 0);
-    int outerLast = -1;
+    int hiddenTo = -1; // the last row hidden so far
     ForEachRange([&](int id) {
         const TContractRange& r = Range(id);
-        if (r.Last < 0 || r.First <= outerLast)
-            return; // inside the previous top-level range
-        outerLast = r.Last;
-        HideRun(r.First, r.Last);
+        if (r.Last <= hiddenTo)
+            return; // inside the ranges before it, or being expanded away
+        // A nested range contracted after rows were added can end past the one around it: only
+        // the rows not hidden yet are left to do.
+        HideRun(std::max(r.First, hiddenTo + 1), r.Last);
+        hiddenTo = r.Last;
     });
     BuildSums();
 }
